The hidden MIDI parameters are awkward to use through their text. Text typed for one of them is refused as an invalid argument, even the very number that is displayed for it. Pitch bend is displayed on the controllers' 0 to 127 scale, so its centre reads "64" and fine movements are invisible.

Let hosts turn text into a value for the MIDI parameters, in the same units as the display. Pitch bend should read as a signed number from -8192 to 8191 with "0" at the centre. Controllers and channel pressure keep their present 0 to 127 text.

The two text calls of the controller treat MIDI ids differently. getParamStringByValue answers them itself: it clamps the normalised value to 0..1, multiplies by 127.0, rounds and writes the number. getParamValueByString has no such branch. It looks the id up in mirror_, and as its own comment says, hidden MIDI ids are not there, so the answer is kInvalidArgument.

The result is text that works in one direction only. A controller at 0.5 gives 63.5, which rounds to "64". If the host hands "64" back for the same id, it gets kInvalidArgument, the code for a bad id or a missing pointer. Nothing is wrong with that request: the layer wrote the text and knows the scale it used.

Pitch bend has a second problem. It is one of the MIDI ids, with controller number kPitchBend, and it goes through the same multiplication by 127.0. Pitch bend is a 14-bit message, centred in its range, so 128 steps are too coarse and the zero point is wrong. At 0.5 the text is "64", and at 0.501 the product is about 63.63, so the text is still "64". A user cannot tell a centred wheel from a slightly moved one.

I want both directions to share one description of the units, because a formatter and a parser with separate constants can drift apart. A small MidiScale holds the highest raw value and the raw value that reads as "0". Pitch bend gets 16383 and 8192, and the other MIDI ids get 127 and 0. midi_text and parse_midi_text both ask midi_scale for it, so neither contains a range of its own.

With that scale, pitch bend at 0.5 gives 8191.5, which rounds away from zero to 8192 and reads "0". At 0.501 the raw value is 8208 and the text is "16". The ends read "-8192" and "8191". A controller at 0.5 still reads "64" and at 1.0 still reads "127", because its scale is the same multiplication as before with a centre of 0.

In the other direction, "64" for a controller becomes 64/127, about 0.5039, and formatting that value gives "64" again. For pitch bend, "0" becomes 8192/16383, about 0.50003. That is not exactly 0.5, but it is the value of the centre step on a 16383-step scale, and it reads "0" again. I prefer this to a special case for the centre, since a special case would give one step a different formula. The conversion that produces the actual MIDI bytes probably rounds in the same way, but that still has to be checked.

Numbers outside the range need a decision. For the plug-in's own parameters, the comment after text_to_value says that the plain result is clamped into 0..1, so I do the same here: "200" on a controller becomes 1.0, and so does "9000" on pitch bend. A number too large for int follows the same rule. std::from_chars reports it as out of range, and I saturate it by its sign before the clamp. The centre is then added in double, so a saturated int cannot overflow.

Text that is not a whole number is a different case. The plug-in path returns kResultFalse when text_to_value refuses the text, and the MIDI path should answer the same way for an empty string, "abc" or "64 Hz". In those cases value_normalized is not written. kInvalidArgument remains the answer for a null string, and for an id that is neither a MIDI id nor in the mirror.

I keep the accepted syntax narrow: an optional sign, decimal digits, and spaces or tabs around them. The plus sign needs explicit handling, because std::from_chars accepts only a minus, and a user may well type "+100" for a bend. Stripping the plus blindly would let "+-5" through as -5, so that form is refused. Fractions are refused too, since the displayed text is always a whole number.

std::from_chars suits this better than std::stoi or strtol. std::stoi throws on bad input, which is a poor fit for a call across the host's binary interface, and strtol makes it harder to tell an empty field from a zero. from_chars reports the end of the match and the error separately, does not depend on the locale, and works directly on the trimmed view. It needs a few standard headers and no new library.

The order of the checks matters. The existing comment in getParamStringByValue points out that MIDI text works even without a params extension, and reading should have the same property. I therefore split the combined guard: the null check for string comes first, then the MIDI branch, and then the checks for plugin_, params_ and the mirror. An id outside the MIDI range gets the same answers as before, because it passes through the same four conditions.

Both branches need the host's UTF-16 text as UTF-8, with the scan that stops after 1024 units when there is no terminator. I move that scan into host_text instead of writing it twice. The bound and the conversion stay as they are, so what the plug-in receives in text_to_value does not change. The temporary string passed to parse_midi_text lives until the call is over, and the function returns a number and not a view, so nothing dangles.

I considered making normalizedParamToPlain report the MIDI units as well. It returns the normalised value unchanged for MIDI ids, and hosts may already rely on that number, so changing it would go well beyond text. I leave the result alone and extend its comment, because a reader who has just seen -8192..8191 in the text functions could otherwise expect the same range there.

Tests should fix the display first: pitch bend at 0.0, 0.5 and 1.0 reads "-8192", "0" and "8191", while a controller and channel pressure at 1.0 read "127". A round trip over the whole-number range of each scale would guard the shared constants. For parsing, I would cover " +100 ", "200", a number with many digits, the empty string, "+-5" and "64 Hz", and check that a refused text leaves the output value untouched. Any existing check that expects 0..127 text for pitch bend has to follow the new units.

@@ -2,8 +2,13 @@
 // the host sees them, on the host's UI thread.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clap-vst3/instance.h"
 #include "clap-vst3/string128.h"
@@ -13,6 +18,68 @@
 
 namespace mosswork::vst3 {
 
+namespace {
+
+// The units a hidden MIDI parameter has in its text, shared by formatting and parsing.
+struct MidiScale {
+  int highest;  // the raw value that the normalised 1.0 stands for
+  int centre;   // the raw value whose text is "0"
+};
+
+// Pitch bend is a 14-bit number around its centre, -8192..8191; controllers and channel pressure
+// are 7-bit numbers, 0..127.
+MidiScale midi_scale(ParamMirror::MidiTarget target) {
+  if (target.controller == kPitchBend) return {16383, 8192};
+  return {127, 0};
+}
+
+std::string midi_text(ParamMirror::MidiTarget target, double normalized) {
+  const MidiScale scale = midi_scale(target);
+  const int raw = saturating_round<int>(std::clamp(normalized, 0.0, 1.0) * scale.highest);
+  return std::to_string(raw - scale.centre);
+}
+
+// A whole decimal number with an optional sign and blanks around it; nothing for any other text.
+// Numbers beyond the range of int saturate.
+std::optional<int> parse_whole_number(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// The reverse of midi_text: the normalised value, clamped to 0..1, or nothing when the text is not
+// a whole number.
+std::optional<double> parse_midi_text(ParamMirror::MidiTarget target, std::string_view text) {
+  const std::optional<int> number = parse_whole_number(text);
+  if (!number) return std::nullopt;
+  const MidiScale scale = midi_scale(target);
+  // Added in double, so that a saturated number cannot overflow.
+  const double raw = static_cast<double>(*number) + scale.centre;
+  return std::clamp(raw / scale.highest, 0.0, 1.0);
+}
+
+// The host's UTF-16 text as UTF-8. The scan stops after 1024 units when no terminator is found.
+std::string host_text(const TChar* string) {
+  std::size_t length = 0;
+  while (length < 1024 && string[length] != 0) ++length;
+  return utf8::from_utf16(std::u16string_view(string, length));
+}
+
+}  // namespace
+
 tresult Instance::setComponentState(IBStream*) {
   // Component and controller are one object: the state is already in place.
   return kResultOk;
@@ -24,13 +91,14 @@
   return mirror_.info(param_index, info) ? kResultOk : kInvalidArgument;
 }
 
-// MIDI ids get their text without the plug-in: the value is clamped to 0..1 and scaled to 0..127,
-// so 1.0 shows "127" and 2.0 is clamped and also shows "127".
+// MIDI ids get their text without the plug-in: the value is clamped to 0..1 and scaled to the units
+// of its MIDI message. A controller or channel pressure at 1.0 shows "127", and 2.0 is clamped and
+// also shows "127"; pitch bend shows "-8192" at 0.0, "0" at 0.5 and "8191" at 1.0.
 tresult Instance::getParamStringByValue(ParamID id, ParamValue value_normalized, String128 string) {
   roles_.expect_main("getParamStringByValue");
   if (string == nullptr) return kInvalidArgument;
-  if (ParamMirror::midi_target(id)) {
-    copy_string128(string, std::to_string(saturating_round<int>(std::clamp(value_normalized, 0.0, 1.0) * 127.0)));
+  if (const auto target = ParamMirror::midi_target(id)) {
+    copy_string128(string, midi_text(*target, value_normalized));
     return kResultOk;
   }
   // This check comes after the MIDI branch, so MIDI text works even when the plug-in has no params
@@ -51,14 +119,18 @@
 
 tresult Instance::getParamValueByString(ParamID id, TChar* string, ParamValue& value_normalized) {
   roles_.expect_main("getParamValueByString");
-  // Hidden MIDI ids are not in the mirror, so parsing text for them returns kInvalidArgument.
-  if (string == nullptr || plugin_ == nullptr || params_ == nullptr || mirror_.find(id) == nullptr) {
-    return kInvalidArgument;
-  }
-  // The scan stops after 1024 units when no terminator is found.
-  std::size_t length = 0;
-  while (length < 1024 && string[length] != 0) ++length;
-  const std::string text = utf8::from_utf16(std::u16string_view(string, length));
+  if (string == nullptr) return kInvalidArgument;
+  // Hidden MIDI ids are not in the mirror; their text is read here, in the units that
+  // getParamStringByValue shows, and needs no plug-in either.
+  if (const auto target = ParamMirror::midi_target(id)) {
+    const std::optional<double> value = parse_midi_text(*target, host_text(string));
+    // The same answer as for text the plug-in refuses; value_normalized is left alone.
+    if (!value) return kResultFalse;
+    value_normalized = *value;
+    return kResultOk;
+  }
+  if (plugin_ == nullptr || params_ == nullptr || mirror_.find(id) == nullptr) return kInvalidArgument;
+  const std::string text = host_text(string);
   double plain = 0.0;
   if (!params_->text_to_value(plugin_, id, text.c_str(), &plain)) return kResultFalse;
   // The plug-in's plain result is clamped into 0..1, so 150 on a 0..100 parameter becomes 1.0.
@@ -67,8 +139,9 @@
 }
 
 ParamValue Instance::normalizedParamToPlain(ParamID id, ParamValue value_normalized) {
-  // For MIDI ids the plain and normalised values are the same number; unknown non-MIDI ids map to
-  // 0 through the mirror.
+  // For MIDI ids the plain and normalised values are the same number, and the MIDI units (0..127,
+  // or -8192..8191 for pitch bend) appear in their text only; unknown non-MIDI ids map to 0 through
+  // the mirror.
   if (ParamMirror::midi_target(id)) return value_normalized;
   return mirror_.to_plain(id, value_normalized);
 }
